When an initrd fails to unpack because gzip or cpio fails, the error only says that it is not a gzip-compressed cpio archive. That is misleading when the archive is fine and, say, the disk is full. The error should also say which program failed and how it ended.

exited_ok reduces the result of waitpid to a bool, so the exit status, the signal number and any errno from waitpid are lost. unpack_initrd then combines gzip_ok and cpio_ok in one condition and returns one fixed sentence that blames the archive. That sentence is a guess: cpio also fails when it cannot write into the folder, and gzip can die of SIGPIPE merely because cpio quit early.

I will have the waiting function return a string that is empty on success and otherwise names the program and how it ended. Both strings are computed before any return, so both children are still reaped first, and the two spawn errors keep their precedence and text. Choosing one culprit would give a shorter message, but it would mean deciding which failure caused the other. A signal on gzip usually points to cpio, while a bad gzip stream usually makes cpio fail on truncated input, so I prefer to report both. Capturing the children's stderr would give more detail, but it needs another pipe and a reading loop, which is too much for this need.

Take a plain text file at /boot/initrd, where gzip exits with 1 and cpio, given empty input, probably exits with 2. Today the result is "/boot/initrd is not a gzip-compressed cpio archive". The new text is "/boot/initrd is not a gzip-compressed cpio archive or cannot be unpacked: gzip exited with status 1; cpio exited with status 2". If the disk fills up and only cpio fails with 2, the ending is just "cpio exited with status 2", with no separator.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it. main.cpp passes the failed result on, so it needs no change. What counts as failure also stays the same: any nonzero status, any signal, or a waitpid error other than EINTR. A test should pin down the plain text case, checking that the message names gzip and its status, and that a valid archive still succeeds.

@@ -21,14 +21,17 @@
 namespace hosted_vm {
 namespace {
 
-bool exited_ok(pid_t pid) {
+// Reaps the child and says how it failed, for an error message; empty if it exited with status 0.
+std::string reap_failure(const std::string& program, pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return program + " cannot be waited for: " + std::strerror(errno);
     }
     // A child ended by a signal, as gzip may be by SIGPIPE when cpio quits early, counts as
     // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 uid_t unpacked_owner = 0;
@@ -79,11 +82,16 @@
     // With no reader left here, gzip cannot block on a full pipe if cpio did not start.
     close(pipe_fds[0]);
 
-    bool gzip_ok = gzip_spawned == 0 && exited_ok(gzip);
-    bool cpio_ok = cpio_spawned == 0 && exited_ok(cpio);
+    std::string gzip_failure = gzip_spawned == 0 ? reap_failure("gzip", gzip) : std::string();
+    std::string cpio_failure = cpio_spawned == 0 ? reap_failure("cpio", cpio) : std::string();
     if (gzip_spawned != 0) return std::unexpected(std::string("cannot run gzip: ") + std::strerror(gzip_spawned));
     if (cpio_spawned != 0) return std::unexpected(std::string("cannot run cpio: ") + std::strerror(cpio_spawned));
-    if (!gzip_ok || !cpio_ok) return std::unexpected(initrd + " is not a gzip-compressed cpio archive");
+    if (!gzip_failure.empty() || !cpio_failure.empty()) {
+        // Either failure can bring about the other, so both are told.
+        const char* separator = gzip_failure.empty() || cpio_failure.empty() ? "" : "; ";
+        return std::unexpected(initrd + " is not a gzip-compressed cpio archive or cannot be unpacked: " +
+                               gzip_failure + separator + cpio_failure);
+    }
     unpacked_owner = owner;
     // FTW_PHYS reports symbolic links without following them, so the walk stays inside the folder.
     // A nonzero result from give_to_owner stops it, with errno from lchown.
